The hostile-record test for Radius 0 checks a value only above the range. Extend it to a value far below the range and to one that is not a number. It should also confirm that the parameter's own bounds survive, because saved projects can hold such records.

HostileRecordsCannotBreakBoundsOrDefaults applies a Radius 0 record with a huge value, hostile bounds and a hostile default. It expects 256 after `set_state` and 73 after `reset_to_default`. That exercises just the upper clamp. A mistake in the lower clamp would pass here, and so would a NaN slipping through. NaN matters because it fails ordinary comparisons, so a clamp built from them can let it through. The range itself is also checked only indirectly, through the 256.

`cparameter_v1::set_param_value` documents the wanted behaviour: numbers are clamped into the parameter's own range, while a NaN is refused, keeps the old value and sends nothing. I extend this test instead of writing another one, because `blob`, `at` and the hostile `v` are already set up. A small lambda changes only the value slot and applies the record again, so the hostile bounds and default stay in place for each case. For the expected minimum I read the parameter's record before any blob is applied. The bounds in `v` are no use as a reference, since they are the hostile ones.

With -1e30 in the record, the test now expects the minimum held in `table`; at present no such input reaches `set_state` here. For NaN I first set Radius 0 to 100, which differs from the 256 maximum and the 73 default, so a kept value cannot be mistaken for a clamp to the maximum or a reset. The expected result is 100. `set_state` should still return true, because the setter returns void and so reports no refusal, and the blob itself is well formed.

The NaN case also counts events. The table has 52 parameters and each accepted record should send one event, so a silent refusal leaves 51. Finally, the test compares the current minimum and maximum with those in `table`, which pins the bounds directly. The existing reset to 73 then runs after all three hostile values. `NAN` should come from `<cmath>`, which I believe the test already includes.

@@ -211,6 +211,8 @@
     fixture_component f;
     std::vector<uint8_t> blob = f.component->get_state();
     const size_t at = 8 + 48 * 5;  // Radius 0
+    // The parameter's own bounds, read before any hostile record arrives.
+    const kv1::param_value table = f.component->get_parameter("Radius 0")->get_param_value();
     kv1::param_value v;
     std::memcpy(static_cast<void*>(&v), blob.data() + at, 44);
     // Huge value, bounds and default in the record: the value is clamped to the parameter's own
@@ -222,6 +224,24 @@
     std::memcpy(blob.data() + at, &v, 44);
     ASSERT_TRUE(f.component->set_state(blob, true));
     EXPECT_EQ(radius(f, 0), 256.0f);
+    // Applies the same record with another value; its bounds and default stay hostile.
+    auto apply = [&](float value) {
+        v.value.f = value;
+        std::memcpy(blob.data() + at, &v, 44);
+        return f.component->set_state(blob, true);
+    };
+    // Far below the range the value stops at the parameter's own minimum.
+    ASSERT_TRUE(apply(-1e30f));
+    EXPECT_EQ(radius(f, 0), table.min.f);
+    // NaN is refused: Radius 0 keeps 100 and only the other 51 records send an event.
+    set_radius(f, 0, 100.0f);
+    f.host->events.clear();
+    ASSERT_TRUE(apply(NAN));
+    EXPECT_EQ(radius(f, 0), 100.0f);
+    EXPECT_EQ(f.host->events.size(), 51u);
+    const kv1::param_value now = f.component->get_parameter("Radius 0")->get_param_value();
+    EXPECT_EQ(now.min.f, table.min.f);
+    EXPECT_EQ(now.max.f, table.max.f);
     f.component->reset_to_default();
     EXPECT_EQ(radius(f, 0), 73.0f);
 }
